IsInsideZipFolder recognises only a folder whose name ends in .zip. Newer versions of Explorer unpack a program started from inside a zip file into a folder named with a GUID, an underscore, the zip file's name, a dot and three hexadecimal digits, such as 0f8fad5b-d9cb-469f-a165-70867728950e_tracks.zip.50e. The function answers false there, so the caller treats the run as an ordinary one, although the folder is temporary. It should answer true for that form too, in any letter case and anywhere on the path. An ordinary folder such as maps.zip.001 must still give false, and paths that give true today must keep doing so.

IsInsideZipFolder exists to notice that the program runs from the temporary folder into which Explorer unpacks a zip file. The caller in the run flow returns early when the answer is false, so a missed folder means that whatever it does for a zip folder, probably a warning about where the output lands, does not happen.

The present loop looks at every byte of the path and asks whether the next byte is a slash, a backslash or the terminating NUL. Only at such a position does it compare the last four bytes with ".zip", in any letter case. That fits the older naming, where the folder name itself ends in .zip. It cannot fit the newer naming, because there the extension is followed by a dot and three hexadecimal digits.

Take C:\Temp\0f8fad5b-d9cb-469f-a165-70867728950e_tracks.zip.50e as the path. At the 'p' of ".zip" the next byte is '.', so folder_ends is false and nothing is compared. At the final 'e' the next byte is NUL, so folder_ends is true, but the four bytes compared are ".50e", which do not match ".zip". No other position helps, and the function returns false. This is the failure I want to remove.

The smallest change would be to let a dot count as the end of a folder. I reject it because it would accept any name with ".zip." in it, such as notes.zip.old or maps.zip.001. People do keep folders with such names, and the second one even ends in three hexadecimal digits, so checking the suffix alone is not enough either. The GUID at the front is what sets Explorer's folder apart, so I require the whole shape: GUID, underscore, a name that ends in .zip, a dot and three hexadecimal digits. I do not require those three digits to repeat the end of the GUID, since the shape is already narrow without that rule.

The GUID check needs the start of each name as well as its end, and the present loop only tracks the end. I therefore go through the path one name at a time, using std::strcspn with both separators to find each name's length. Every name is then tested by two small helpers, EndsInZip for the old form and IsExplorerUnpackName for the new one. The second helper cuts off the four-byte suffix and calls EndsInZip on what remains, so the extension is compared in one place only.

For the example path, the names are "C:", "Temp" and the long one. The long name has 51 bytes: 37 for the GUID and its underscore, 10 for "tracks.zip" and 4 for ".50e". EndsInZip rejects it as a whole, StartsWithGuid accepts it, the suffix is a dot and three hexadecimal digits, and the remaining 47 bytes end in ".zip", so the answer becomes true. For maps.zip.001 the name has only 12 bytes, StartsWithGuid fails on the length, and the answer stays false.

Existing answers have to survive the different loop. ".zip" contains no separator, so a match that ends at the end of a name always lies within that name, and comparing name by name finds the same folders as comparing at every byte. For "a.zip\x" the first name is "a.zip", which still gives true. An empty path yields one name of length 0, which neither helper accepts, so it still gives false. Doubled or trailing separators also produce empty names, which are harmless.

The helpers work on a pointer and a length, so each has to keep its reads inside the name. EndsInZip checks that the length is at least four before it steps back, and StartsWithGuid checks for its 37 bytes before it compares any. IsExplorerUnpackName calls StartsWithGuid first, so subtracting the four bytes of the suffix cannot go below zero. Letter case goes through AsciiLower, in keeping with the rest of the matching. The helpers take std::size_t, so I include <cstddef> directly. The declaration's comment mentions only folders that end in .zip, so its wording should be widened separately; the signature stays as it is.

Tests should pin the new form as the last folder, as a middle folder with either separator, and with capitals in the GUID, the extension and the suffix. The negative cases matter as much: maps.zip.001 without a GUID, a GUID with one digit missing, a suffix of two or four digits, a suffix with a letter beyond f, and a GUID folder whose name has no .zip before the suffix. A plain name ending in .zip, in the middle and at the end of the path, should stay covered because the loop around it changes.

@@ -3,11 +3,13 @@
  * option, then any argument that names a track file, then a leading -quiet, a lone dash option and
  * a lone output name. Extra arguments are otherwise ignored. NamesTrackFile joins IsTrackTailName
  * with the caller's link test, and ParseCommandLine applies it to the arguments after an optional
- * -quiet.
+ * -quiet. IsInsideZipFolder takes the names on a path one by one and knows both forms of name that
+ * Explorer gives the folder it unpacks a zip file into.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +30,41 @@
   const char* const kOptions[] = {"-h", "-?", "--help", "/?"};
   return std::any_of(std::begin(kOptions), std::end(kOptions),
                      [argument](const char* option) { return std::strcmp(argument, option) == 0; });
+}
+
+bool IsHexDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The names below are the first length bytes of name, as no NUL ends a name inside a path.
+bool EndsInZip(const char* name, std::size_t length) {
+  const char kExtension[] = ".zip";
+  const std::size_t kLength = sizeof kExtension - 1;
+  return length >= kLength && MatchesIgnoringCase(name + length - kLength, kExtension, kLength);
+}
+
+// True if the name starts with a GUID and an underscore; each 'h' stands for a hexadecimal digit.
+bool StartsWithGuid(const char* name, std::size_t length) {
+  const char kPattern[] = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh_";
+  const std::size_t kLength = sizeof kPattern - 1;
+  if (length < kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const bool matches = kPattern[i] == 'h' ? IsHexDigit(name[i]) : name[i] == kPattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Newer Explorers unpack tracks.zip into "0f8fad5b-d9cb-469f-a165-70867728950e_tracks.zip.50e".
+// The GUID is required, so that a folder somebody named "maps.zip.001" is not taken for one.
+bool IsExplorerUnpackName(const char* name, std::size_t length) {
+  const std::size_t kSuffixLength = 4;  // a dot and three hexadecimal digits
+  if (!StartsWithGuid(name, length)) return false;
+  const std::size_t zip_length = length - kSuffixLength;
+  const char* const suffix = name + zip_length;
+  return suffix[0] == '.' && std::all_of(suffix + 1, suffix + kSuffixLength, IsHexDigit) &&
+         EndsInZip(name, zip_length);
 }
 
 }  // namespace
@@ -67,16 +104,12 @@
 }
 
 bool IsInsideZipFolder(const char* path) {
-  const char kExtension[] = ".zip";
-  const std::size_t kLength = sizeof kExtension - 1;
-  for (const char* end = path; *end != '\0'; ++end) {
-    // A folder ends where the next byte is a separator or the end. For "a.zip\x", at the 'p'
-    // end[1] is '\\', five bytes lie before it, and ".zip" matches from byte 1.
-    const bool folder_ends = end[1] == '/' || end[1] == '\\' || end[1] == '\0';
-    if (folder_ends && static_cast<std::size_t>(end + 1 - path) >= kLength &&
-        MatchesIgnoringCase(end + 1 - kLength, kExtension, kLength)) {
-      return true;
-    }
+  const char* name = path;
+  while (true) {
+    // A name ends before a separator or the end: "a.zip\x" holds "a.zip", of 5 bytes, and "x".
+    const std::size_t length = std::strcspn(name, "/\\");
+    if (EndsInZip(name, length) || IsExplorerUnpackName(name, length)) return true;
+    if (name[length] == '\0') return false;
+    name += length + 1;
   }
-  return false;
 }
